The checks that the control-port core matches the processor sample for sample set every parameter and the tempo once, before the first run, and then hold them still. A real host moves controls and tempo while audio is playing, and a difference that only appears then would go unseen. Let a comparison case change settings and tempo between runs on both sides. Add cases for moving levels, a moving tempo, and switches flipped mid-stream. Also check that sending the same control values and tempo again before every run leaves the core's output unchanged.

The sample-for-sample comparison is the strongest check here, because it demands exact float equality between ControlPortProcessor and the JUCE processor over 24000 samples. Its weakness is what happens before those samples: c.settings is applied once, and then runProcessor and runCore go through the whole signal without touching a control. Every case therefore compares two engines whose settings and tempo are constant.

That is not how a control-port plug-in is used. A host hands over control values along with each run, and automation moves them while the delay line is full. The engine reads its parameters once per block and ramps mix, pan and cutoff from the previous block's target to the new one, so a change in mid-stream takes paths that constant settings leave idle. The core also remembers the last value applied to each control, and that memory matters most when values keep arriving.

So a case needs a way to say what changes and when. I want this as data in SameAsProcessorCase, beside partition, because the cases are already a table and one test body serves them all. The time of a change is best given as a run index. Both engines take parameter values between calls, so the start of a run is the natural moment, and the index is simply the loop counter k that both run functions already have.

A Change therefore holds a run index, a Settings list and an optional tempo. The tempo is a std::optional<double> rather than a double with 0 meaning "unchanged", since 0 is itself a tempo value that a host could report. With std::nullopt as its default, a case that only moves parameters does not mention tempo. This needs the optional header.

The alternative is to split the signal in the test body and call runCore and runProcessor several times, with settings applied in between. That works for one hand-written test, but each call restarts the partition at its first length, so an uneven partition such as 300 and 41 would lose its rhythm at every change. It would also turn the table into code. A callback before each run would be flexible too, but a table entry would then need two lambdas, one per engine, and those could drift apart.

Both engines must get the same thing, so there are two overloads of applyChange. One goes through applyControl and noteTempo; the other goes through rig.set and the rig's play head, which is where the processor gets its host tempo. A small template, applyChangesBefore, picks the changes for a run and calls the right overload. Several changes may name the same run, and they are then applied in the order they are listed.

In both run functions the changes go in at the top of the loop body, before the run's samples are processed. A change at run 0 thus takes effect before any audio. For runCore the new argument defaults to an empty list, so its callers that give only an engine, a signal and a partition keep their present meaning. The new field in the case struct also has an empty default, so the existing table entries stay as they are.

Take the new case with a partition of 256 and a feedback of 90. Under the present lines, a case like that runs all 24000 samples at feedback 90 and mix 100. Those samples make 94 runs, the last one only 192 samples long. Under the new lines, feedback falls to 30 before run 4, at sample 1024. Mix goes to 40 and pan to -70 before run 9, at sample 2304, and feedback rises to 110 before run 30, at sample 7680. Both engines see each step at the same sample.

A scheduled change brings a new way for a case to be hollow. If an entry named run 94 in that example, it would never be reached, both engines would skip it, and the outputs would still match. I want the test to reject that, so countRuns works out how many runs a signal takes under a partition, and the body asserts that each change's index is below that number. For 300 and 41 over 24000 samples the count is 141, so the indices 6, 20, 45 and 60 in the switch case are all reached.

A change could also be reached and still make no difference to the sound. For cases that have changes, the body therefore runs one more core with the starting settings and tempo only, and expects its output to differ from the processor's output with the changes. This does not prove that each single change is audible, only that together they are. That is enough to catch a schedule that does nothing, and it sits beside the existing check that a case makes sound at all.

Three cases seem worth having. The first moves the continuous values: feedback, mix and pan. The second moves the tempo from 120 to 90 and then to 151.5 with a synced pan LFO, changing delay_type together with the second tempo, so that delay length and LFO rate both shift. The third flips switches: it moves the filter out of the loop, engages and releases the buffer lock, changes the filter type, and turns the limiter off while lowering feedback to 50. Its capacity is 128 while its longer runs are 300 samples, so runs longer than that capacity are in play as well.

The first changes in each case come early on purpose. The signal is a noise burst followed by silence, and changes at sample 1024, 1536 or 1023 should probably fall while the burst is still sounding. The later ones act on whatever the feedback loop still holds. The switch case lowers feedback to 50 in the same change that turns the limiter off, so the loop decays rather than grows without a limit.

One situation needs its own test, because the processor is not the right reference for it: a host that sends the same values again before every run. Here the right reference is another core that got them once. With runs of 128 and 50 over 6000 samples there are 67 runs, so the second core receives five settings and a tempo of 104 sixty-seven times. The output must be equal on both channels, sample for sample. If repeating a value ever restarted or nudged something, this test would name the first sample where it shows.

What these tests pin down is that timing and history agree, not just static settings. Exact equality remains the right bar, because the core is meant to run the engine just as the processor's float processBlock does, and equal blocks with equal parameters should give equal bits. The existing comparisons stay as strict as they are, and only the test code grows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,50 @@
 }
 
 using Settings = std::vector<std::pair<const char*, float>>;
+
+/** Settings, and a tempo when there is one, that take effect just before the run with the
+    given index (the first run is 0). */
+struct Change
+{
+    size_t run;
+    Settings settings;
+    std::optional<double> bpm = std::nullopt;
+};
+
+void applyChange (ControlPortProcessor& core, const Change& change)
+{
+    for (const auto& [id, value] : change.settings)
+        core.applyControl (indexOf (id), value);
+    if (change.bpm.has_value())
+        core.noteTempo (*change.bpm);
+}
+
+// The processor takes its tempo from the play head, as it does in a host.
+void applyChange (EngineTest::Rig& rig, const Change& change)
+{
+    for (const auto& [id, value] : change.settings)
+        rig.set (id, value);
+    if (change.bpm.has_value())
+        rig.playHead.bpm = *change.bpm;
+}
+
+// Applies the changes that belong to the given run, in the order they are listed.
+template <typename Engine>
+void applyChangesBefore (size_t run, const std::vector<Change>& changes, Engine& engine)
+{
+    for (const auto& change : changes)
+        if (change.run == run)
+            applyChange (engine, change);
+}
+
+// The number of runs that a signal of the given length takes with the partition repeated.
+size_t countRuns (size_t length, const std::vector<int>& partition)
+{
+    size_t runs = 0;
+    for (size_t start = 0; start < length; ++runs)
+        start += (size_t) partition[runs % partition.size()];
+    return runs;
+}
 
 /** A noise burst then silence, so the echoes, the loop and the LFOs all have material. */
 std::vector<float> testSignal (int length)
@@ -57,16 +102,19 @@
 }
 
 /** Left and right of the core's output for the signal on both inputs, in runs of the given
-    lengths (repeated until the signal ends). */
+    lengths (repeated until the signal ends), with the changes applied between the runs. */
 std::vector<std::vector<float>> runCore (ControlPortProcessor& core, const std::vector<float>& input,
-                                         const std::vector<int>& partition)
+                                         const std::vector<int>& partition,
+                                         const std::vector<Change>& changes = {})
 {
     std::vector<std::vector<float>> out (2, std::vector<float> (input.size()));
     size_t start = 0;
-    // k steps through the partition in a cycle. The loop ends once start reaches the end of the
-    // input.
+    // k counts the runs and steps through the partition in a cycle. The loop ends once start
+    // reaches the end of the input.
     for (size_t k = 0; start < input.size(); ++k)
     {
+        applyChangesBefore (k, changes, core);
+
         // The last run is cut to whatever remains. For example, the runs 100, 256, 1, 37, 511 over
         // 24000 samples repeat with a total of 905 per cycle, and the final run takes only what is
         // left.
@@ -84,13 +132,16 @@
 // exactly n samples, so processBlock sees the same block lengths as the core. The buffer is
 // processed in place and copied out, with an empty MIDI buffer each time.
 std::vector<std::vector<float>> runProcessor (EngineTest::Rig& rig, const std::vector<float>& input,
-                                              const std::vector<int>& partition)
+                                              const std::vector<int>& partition,
+                                              const std::vector<Change>& changes)
 {
     std::vector<std::vector<float>> out (2, std::vector<float> (input.size()));
     juce::MidiBuffer midi;
     size_t start = 0;
     for (size_t k = 0; start < input.size(); ++k)
     {
+        applyChangesBefore (k, changes, rig);
+
         const auto n = std::min ((size_t) partition[k % partition.size()], input.size() - start);
         juce::AudioBuffer<float> buffer (2, (int) n);
         for (int c = 0; c < 2; ++c)
@@ -113,6 +164,7 @@
     double sampleRate;
     int capacity;
     std::vector<int> partition;
+    std::vector<Change> changes = {}; // made to both engines between the runs
 };
 
 // Between them, the cases use three sample rates, an uneven partition that includes a one-sample
@@ -130,6 +182,28 @@
       { { "pan_lfo_sync", 1 }, { "pan_lfo_speed", 7 }, { "pan_lfo_shape", 3 }, { "filter_lfo_sync", 1 },
         { "filter_type", 3 }, { "feedback_buffer_lock", 7 }, { "mix_amount", 60 } },
       133.0, 48000.0, 128, { 128, 77 } },
+
+    // The cases from here on also change settings or the tempo while the audio runs.
+    { "levels moved between runs",
+      { { "delay_time", 4 }, { "feedback", 90 }, { "mix_amount", 100 } },
+      120.0, 48000.0, 512, { 256 },
+      { { 4, { { "feedback", 30 } } },
+        { 9, { { "mix_amount", 40 }, { "pan", -70 } } },
+        { 30, { { "feedback", 110 } } } } },
+    { "tempo moved under a synced LFO",
+      { { "delay_time", 4 }, { "feedback", 90 }, { "mix_amount", 100 }, { "pan_lfo_sync", 1 },
+        { "pan_lfo_speed", 7 } },
+      120.0, 44100.0, 128, { 128 },
+      { { 12, {}, 90.0 },
+        { 60, { { "delay_type", 1 } }, 151.5 } } },
+    { "switches flipped between long runs",
+      { { "delay_time", 4 }, { "feedback", 150 }, { "feedback_limiter", 1 }, { "filter_type", 1 },
+        { "filter_position", 0 }, { "cutoff", 60 }, { "mix_amount", 100 } },
+      120.0, 48000.0, 128, { 300, 41 },
+      { { 6, { { "filter_position", 1 } } },
+        { 20, { { "feedback_buffer_lock", 5 } } },
+        { 45, { { "feedback_buffer_lock", 0 }, { "filter_type", 3 } } },
+        { 60, { { "feedback_limiter", 0 }, { "feedback", 50 } } } } },
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -251,8 +325,20 @@
 
     // 24000 samples is half a second at 48 kHz, or 0.25 s at 96 kHz.
     const auto input = testSignal (24000);
-    const auto expected = runProcessor (rig, input, c.partition);
-    const auto actual = runCore (core, input, c.partition);
+    // A change after the last run would never be made, and the case would test less than it says.
+    for (const auto& change : c.changes)
+        ASSERT_LT (change.run, countRuns (input.size(), c.partition)) << "a change comes after the last run";
+
+    const auto expected = runProcessor (rig, input, c.partition, c.changes);
+    const auto actual = runCore (core, input, c.partition, c.changes);
+
+    // The changes must be heard: without them the output has to be a different one.
+    if (! c.changes.empty())
+    {
+        ControlPortProcessor unchanged (c.sampleRate, c.capacity);
+        applyChange (unchanged, { 0, c.settings, c.bpm });
+        EXPECT_NE (runCore (unchanged, input, c.partition), expected) << "the changes make no difference";
+    }
 
     // Sums the squares of both channels of the processor's output. The case must make sound, so
     // that two silent outputs cannot pass by matching.
@@ -280,6 +366,30 @@
                               return name;
                           });
 
+// A host may hand over every control value and the tempo before each run, moved or not. That must
+// sound the same as handing them over once.
+TEST (Lv2Controls, ControlsSentAgainBeforeEveryRunChangeNothing)
+{
+    const Settings settings { { "delay_time", 3 }, { "feedback", 85.5f }, { "pan", 33.3f },
+                              { "filter_type", 2 }, { "cutoff", 61.7f } };
+    const double bpm = 104.0;
+    const auto input = testSignal (6000);
+    const std::vector<int> partition { 128, 50 };
+
+    std::vector<Change> beforeEveryRun;
+    for (size_t run = 0; run < countRuns (input.size(), partition); ++run)
+        beforeEveryRun.push_back ({ run, settings, bpm });
+
+    ControlPortProcessor sentOnce (48000.0, 256), sentAgain (48000.0, 256);
+    applyChange (sentOnce, { 0, settings, bpm });
+    const auto expected = runCore (sentOnce, input, partition);
+    const auto actual = runCore (sentAgain, input, partition, beforeEveryRun);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (actual[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+}
+
 TEST (Lv2Controls, ARunOfNoSamplesChangesNothing)
 {
     ControlPortProcessor reference (48000.0, 256), core (48000.0, 256);
